When a compound word or a path-like term is wider than a whole scroll line, the layout cuts it at whatever character reaches the edge, so "well-balanced" can show as "well-bala" and "nced". That is hard to read in moving text, although the word offers a natural place to divide. Where such a run has a hyphen or slash between two letters or digits that still fits on the line, the line should end right after the last one, with that character still shown. Text that already breaks at a space or punctuation mark must lay out as before.

`ScrollLayout` measures characters until `width` reaches `lineWidth`, then walks back to the last character that `IsBreak` accepts: a space or one of . , ; ! and ?. When the walk arrives at `start`, there is no usable break character, and the layout ends the line just before the last character measured. No text is lost, but the cut falls wherever the pixel count happens to run out.

Hyphens and slashes play no part in this today, because `IsBreak` does not list them. Take a `lineWidth` of 100 and a font in which every character advances the pen by 10. For "well-balanced" the measuring stops after "well-balan" at width 100, the walk back reaches `start`, and the line becomes "well-bala" with width 90. The next line is "nced". The hyphen was well inside the line and would have been a much better place to divide the word.

Adding the two characters to `IsBreak` would be the shortest change, but it is wrong in two ways. A break character belongs to neither line, so "well-balanced" would lose its hyphen and show as "well" and "balanced". It would also alter ordinary text, because a line such as "a well-balanced" would stop breaking at its space whenever the hyphen fits. The header documents the list of break characters and the fact that they disappear, so I leave that rule alone.

I therefore make hyphens and slashes a second choice, consulted only in the branch where the walk back has reached `start`. The header promises nothing specific for that case, so its description stays true. `BreakAfterJoint` receives the position of the last character measured and the width of everything before it. It goes backwards to the nearest suitable hyphen or slash and returns the position just after it, where the next line starts. If it finds none, it returns the position it was given and leaves the width untouched, which is exactly today's cut.

With the same font and line width, "well-balanced" now gives "well-" with width 50 and "balanced" with width 80. Similarly, "input/output" gives "input/out" and "put" today, and will give "input/" and "output", each 60 wide. The returned width has to match the shortened line, so the helper subtracts the advance of every character it steps over, beginning at 90 in the first example.

Not every hyphen is a sensible place to divide. A leading minus would leave a lone "-" on its line, and a ruler made of dashes has no words to keep together. `IsJoint` therefore requires a letter or digit on both sides. Sixteen dashes at the same measurements still give nine and then seven, as they do now. I count bytes from 0x80 up as letters, since the layout works on single bytes and accented letters probably live there. A carriage return next to the hyphen is not a letter, so it does not qualify either.

Bounds matter because `IsJoint` reads a neighbour on each side. The loop in `BreakAfterJoint` runs only while `p > start + 1`, so the character before the candidate is never earlier than `start`. The character after it is at most the last one measured, which is real text. The returned position is always beyond `start`, so the outer loop keeps advancing. The single character wider than a whole line keeps its own branch and never reaches the search.

The hyphen must itself fit before the character that reached the limit. In "navigator-general" the hyphen is the tenth character and brings the width to 100, so the result stays "navigator" and "-general". Letting it hang over the edge would produce a line as wide as the limit, which this branch avoids for any run of more than one character. A short first part is also accepted, just as a short word before a space already is. The number of lines can grow as a result: "well-established" goes from two lines to three, because "established" alone is 110 wide. Callers take the count from `lineCount`, so that should need nothing from them.

The rule that a carriage return takes no room and any other character takes its width plus one is currently written out in the measuring loop, in the walk back and in the forced cut. The new search would need it a fourth time, and a mismatch would give a wrong `line->width`. I put it in `AdvanceOf` and use that in all four places. The numbers and the calls to `widthOf` in the existing places stay the same.

Tests should pin down the text, width and count for "well-balanced" and "input/output", including that the hyphen or slash remains at the end of its line. They should also hold the unchanged cases: a dash ruler, a leading hyphen, a hyphen that is itself the character reaching the limit, and a line where a space and a hyphen both fit and the space wins. A run with two hyphens that fit should break after the later one.

@@ -7,6 +7,19 @@
 static bool IsBreak(uint8_t c)
 {
     return c == ' ' || c == '.' || c == ',' || c == ';' || c == '!' || c == '?';
+}
+
+// Bytes from 0x80 up count as letters: the accented ones of a single-byte character set.
+static bool IsWordChar(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// A hyphen or slash between two letters or digits. A run without a break character may be divided
+// after it; unlike a break character it stays visible, at the end of its line.
+static bool IsJoint(const uint8_t* p)
+{
+    return (*p == '-' || *p == '/') && IsWordChar(p[-1]) && IsWordChar(p[1]);
 }
 
 static ScrollLine* MakeLine(const uint8_t* start, const uint8_t* end, int32_t width)
@@ -23,6 +36,29 @@
     return line;
 }
 
+// How far one character moves the pen; carriage returns are not drawn and take no room.
+static int32_t AdvanceOf(CharWidthFn widthOf, void* context, uint8_t c)
+{
+    return c == '\r' ? 0 : widthOf(context, c) + 1;
+}
+
+// Finds the last joint in the run from start to end that has a character before it, and returns
+// the position after it; *width, the width up to end, is reduced to match. Without a joint it
+// returns end and leaves *width alone. The character at end must be part of the text.
+static const uint8_t* BreakAfterJoint(const uint8_t* start, const uint8_t* end, int32_t* width,
+                                      CharWidthFn widthOf, void* context)
+{
+    int32_t shorter = *width;
+    for (const uint8_t* p = end; p > start + 1; p--) {
+        if (IsJoint(p - 1)) {
+            *width = shorter;
+            return p;
+        }
+        shorter -= AdvanceOf(widthOf, context, p[-1]);
+    }
+    return end;
+}
+
 ScrollLine* ScrollLayout(const char* text, int32_t lineWidth, CharWidthFn widthOf, void* context, int32_t* lineCount)
 {
     const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
@@ -35,7 +71,7 @@
         int32_t width = 0;
         const uint8_t* p = start;
         while (*p != 0 && *p != '\n' && width < lineWidth) {
-            if (*p != '\r') width += widthOf(context, *p) + 1;
+            width += AdvanceOf(widthOf, context, *p);
             p++;
         }
         const uint8_t* next = p + 1;  // where the following line starts, unless the text ends at p
@@ -45,21 +81,22 @@
             int32_t fullWidth = width;
             for (;;) {
                 p--;
-                if (*p != '\r') width -= widthOf(context, *p) + 1;
+                width -= AdvanceOf(widthOf, context, *p);
                 if (p == start || IsBreak(*p)) break;
             }
             next = p + 1;
             if (p == start) {
-                // A run without a break character, wider than a line: end the line before the last
-                // character measured and start the next line with that character, so no text is
-                // lost. A single character wider than a whole line stands alone.
+                // A run without a break character, wider than a line: end the line after the last
+                // joint that fits or, without one, before the last character measured. The next
+                // line starts with the character that follows, so no text is lost. A single
+                // character wider than a whole line stands alone.
                 const uint8_t* last_char = end - 1;
                 if (last_char == start) {
                     p = end;
                     width = fullWidth;
                 } else {
-                    p = last_char;
-                    width = fullWidth - (*last_char != '\r' ? widthOf(context, *last_char) + 1 : 0);
+                    width = fullWidth - AdvanceOf(widthOf, context, *last_char);
+                    p = BreakAfterJoint(start, last_char, &width, widthOf, context);
                 }
                 next = p;
             }
